ParseAddr64 and ParseAddr16 accept an address only as one unbroken run of hex digits. People often copy module addresses with a colon or a hyphen between the bytes, as in 00:13:A2:00:40:00:00:02, and today such text fails with "Address64 format error" although it names the address unambiguously. Please accept both separators in 64-bit and 16-bit address text, provided one separator is used consistently between every two bytes. Plain digits must parse as they do now, irregular text must still raise the same errors, and addresses we write out must stay free of separators.

ParseAddr64 starts with IsHexDigits(Hex, 16) and throws std::runtime_error with "Address64 format error" when that check fails. ParseAddr16 does the same with 4 digits and "Address16 format error". Only text that passes goes to HexToBytes, so a single character that is not a hex digit makes the whole address unusable. The check is sound for plain text, but it treats a well-formed separated address exactly like garbage.

Take "00:13:A2:00:40:00:00:02". It has 23 characters, seven of them colons, so IsHexDigits(Hex, 16) is false and ParseAddr64 throws. The caller has to strip the colons and try again, although the text has only one sensible reading. With the new code, the same input is reduced to "0013A20040000002" and gives the bytes 00 13 A2 00 40 00 00 02, the same array that the plain form gives.

The 16-bit case follows the same pattern. "1A:F0" has five characters and fails the four-digit check today. Afterwards it is reduced to "1AF0", and the unchanged return statement combines the two bytes into 0x1AF0. Separators are less common in such a short address, but two neighbouring parsers that disagree about notation would be a needless surprise, and supporting both costs only a byte count passed to a shared helper.

The simplest approach would be to delete every colon and hyphen and then count the digits. I don't want that, because it would also accept "0-013A2-0040000002" or a plain address with a stray trailing hyphen. Text like that is more likely a typing slip or a bad cut from a longer string than a deliberate notation, and the strict length check exists to catch such slips. So the separators must sit at exact positions, and the text is rejected otherwise.

That makes the outline easy to state. For a given number of bytes there are two characters per byte and one separator after each byte but the last, which is Bytes * 3 - 1 characters: 23 for 8 bytes and 5 for 2 bytes. The separators then fall on indexes 2, 5, 8 and so on. The character at index 2 must be a colon or a hyphen, and every later separator position must hold that same character. Because the length is tested first, reading Text[2] is safe even when the caller passes an empty string.

The plain lengths, 16 and 4, differ from 23 and 5, so no text can match both forms and no precedence rule is needed. Plain input fails the outline test on its length and reaches IsHexDigits unchanged, with the same digit count as before. Upper-case and lower-case digits are therefore treated as they are now, and the separated form inherits that treatment because its digits go through the same check.

The outline test deliberately ignores what the groups contain. In "00:1::A2:00:40:00:00:02" the separator positions are all correct, but the second group is "1:". Dropping only the characters at separator positions leaves that colon among the digits, so IsHexDigits rejects the result and the usual error is raised. In "00:13-A2:00:40:00:00:02" the hyphen at index 5 differs from the colon at index 2, so the text is not reduced at all and fails as it does now. Keeping the digit check in one place, after the reduction, means that neither form can skip it.

I want the error texts to stay exactly as they are, since callers may pass them on or compare them. The shared helper, AddrBytes, therefore takes the message from its caller and throws std::runtime_error with it, and each parser keeps its own wording. A caller that catches the present exception sees the same type and text for every input that is still refused. The one difference it can notice is that a properly separated address no longer fails.

The output side keeps its form. Addr64Hex formats the eight bytes with HexForm, and Addr16Hex prints "%04X", so neither can reproduce a separator: the array and the number carry no trace of how the address was written. That matters because the comment in Addr16Hex says that TXDataAddr64 insists on four digits, so "1A:F0" has to come back out as "1AF0". I will state this in the comments of both functions, so that nobody later adds separators to match the input.

The helpers belong in an unnamed namespace, since they serve only these two parsers and change no declaration. The signatures stay as they are. The comments at the declarations describe the input as 16 and 4 hex digits and say that anything else raises, so that wording is worth following up separately. The service module passes request addresses to ParseAddr64 before it looks them up or stores them in the table, so those look-ups gain the new form directly. If it also hands the same raw text on to a frame builder, that path probably still wants plain digits, and this has to be checked there.

Thread safety is not affected. The parsing works on its argument and local strings only, and a caller finishes parsing before UpdateEntry or FindAddr16 is entered, so the table lock is not held any longer. The extra cost is one short string per call, which is negligible for text of at most 23 meaningful characters.

A test should pin down that the colon form, the hyphen form and the plain form of one 64-bit address give equal arrays, and that Addr64Hex of the result is "0013A20040000002". It should check "1A:F0" and "1A-F0" against 0x1AF0. For refusals it should cover mixed separators, a leading or trailing separator, a missing group, a separator inside a group, and a non-hex digit in a separated address, each with the existing message. An empty string belongs there too, because it exercises the length test that protects the read at index 2.

@@ -2,6 +2,8 @@
  * Keeps the address pairs in a fixed array whose first FTablePtr slots are in use, and converts
  * addresses between hex text, frame bytes and numbers. Each table operation takes the lock through
  * Enter and holds it until it returns, so none may call another: the mutex is not recursive.
+ *
+ * Address text is read with or without a separator between the bytes, and always written without.
  */
 #include "Castra/radio/ZigBeeAddrTable.h"
 
@@ -12,6 +14,45 @@
 #include "Castra/devices/DeviceText.h"
 
 namespace castra::devices {
+
+namespace {
+
+// What may stand between the bytes of an address: 00:13:A2:00:40:00:00:02 or
+// 00-13-A2-00-40-00-00-02.
+constexpr std::string_view kByteSeparators = ":-";
+
+// True when Text has the outline of Bytes two-character groups with a separator between
+// neighbours, the same one throughout. What the groups hold is left to the digit check in
+// AddrBytes.
+bool HasSeparators(std::string_view Text, std::size_t Bytes) {
+  // Two characters for each byte and a separator after every byte but the last: 23 characters for
+  // a 64-bit address, 5 for a 16-bit one. The plain forms have 16 and 4, so no text fits both.
+  if (Text.size() != Bytes * 3 - 1) return false;
+  const char separator = Text[2];
+  if (kByteSeparators.find(separator) == std::string_view::npos) return false;
+  for (std::size_t i = 5; i < Text.size(); i += 3) {
+    if (Text[i] != separator) return false;
+  }
+  return true;
+}
+
+// The two-character groups of a text that HasSeparators accepts, joined. Only the characters at
+// the separator positions are dropped: a stray one inside a group stays and fails as a digit.
+std::string JoinGroups(std::string_view Text) {
+  std::string digits;
+  for (std::size_t i = 0; i < Text.size(); i += 3) digits.append(Text.substr(i, 2));
+  return digits;
+}
+
+// The bytes of an address of Bytes bytes given as hex text, plain or with separators; raises
+// Failure for anything else.
+std::string AddrBytes(std::string_view Text, std::size_t Bytes, const char* Failure) {
+  const std::string digits = HasSeparators(Text, Bytes) ? JoinGroups(Text) : std::string(Text);
+  if (!IsHexDigits(digits, Bytes * 2)) throw std::runtime_error(Failure);
+  return HexToBytes(digits);
+}
+
+}  // namespace
 
 std::unique_lock<std::timed_mutex> TZigBeeAddrTable::Enter() const {
   std::unique_lock<std::timed_mutex> lk(FOpMutex, std::defer_lock);
@@ -73,30 +114,30 @@
 }
 
 std::array<unsigned char, 8> ParseAddr64(std::string_view Hex) {
-  if (!IsHexDigits(Hex, 16)) throw std::runtime_error("Address64 format error");
-  const std::string b = HexToBytes(Hex);
+  const std::string b = AddrBytes(Hex, 8, "Address64 format error");
   std::array<unsigned char, 8> a{};
   for (std::size_t i = 0; i < 8; i++) a[i] = static_cast<unsigned char>(b[i]);
   return a;
 }
 
 std::uint16_t ParseAddr16(std::string_view Hex) {
-  if (!IsHexDigits(Hex, 4)) throw std::runtime_error("Address16 format error");
-  const std::string b = HexToBytes(Hex);
-  // The casts to unsigned char keep bytes from 0x80 up from being sign-extended: "1AF0" gives
-  // 0x1A00 | 0xF0 = 0x1AF0.
+  const std::string b = AddrBytes(Hex, 2, "Address16 format error");
+  // The casts to unsigned char keep bytes from 0x80 up from being sign-extended: "1AF0" and
+  // "1A:F0" both give 0x1A00 | 0xF0 = 0x1AF0.
   return static_cast<std::uint16_t>((static_cast<unsigned char>(b[0]) << 8) | static_cast<unsigned char>(b[1]));
 }
 
 std::string Addr64Hex(const std::array<unsigned char, 8>& Addr64) {
   // The length is passed explicitly because an address may contain zero bytes, which would end a C
-  // string.
+  // string. The result is always the plain form, also for an address that was given with
+  // separators: the array keeps no trace of them.
   return HexForm(std::string_view(reinterpret_cast<const char*>(Addr64.data()), Addr64.size()));
 }
 
 std::string Addr16Hex(std::uint16_t Addr16) {
   char buf[8];
-  // Padded to four digits, the length ParseAddr16 and TXDataAddr64 insist on: 0x2B becomes "002B".
+  // Padded to four digits, the number ParseAddr16 and TXDataAddr64 insist on: 0x2B becomes "002B".
+  // No separator goes between the bytes, although ParseAddr16 would read one.
   std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(Addr16));
   return buf;
 }
